The folder reader's failure checks cover only a missing bank1.bin. Nothing checks a folder where bank1.bin is sound but bank2.bin is missing, or one where bank2.bin is present but holds a bad value. In both cases the user relies on the error to say which file is at fault, by its full path. Please add tests for these two cases.

The existing folder test calls Read_Bank_Folder and expects a failure with field "file" and the path of bank1.bin. That pins down one outcome, the one where the first file is already absent. A reader that put bank1.bin into every failure would still satisfy those three expectations, so the part of the promise that concerns bank2.bin has no check here. The contract in Bank_Reader.h is wider: a file that cannot be read gives field "file", and every error names the file by its path, which includes errors found while decoding.

Two situations fill that gap. In the first, the folder holds a sound bank1.bin and no bank2.bin. The expected error then has field "file" and the file folder.Path() / "bank2.bin". In the second, both files are there but bank 2 holds a value the decoder refuses. The error then has to keep the decoder's offset, field and problem, while its file becomes the full path instead of the bare name.

For the second situation I set the byte at 1024 + 9 to 7, which is the function code of the first rule record. Decoded from memory, this gives offset 1033 and an error that names bank2.bin without a folder. Read from a folder, the file must be the path ending in bank2.bin and the offset must still be 1033. I take the expected offset, field and problem from Read_Back on the same changed images instead of repeating the wording. What this test adds is that both ways of reading agree except in how they name the file, and a second copy of the message would only have to be maintained twice. The choice of fault matters a little too: a problem text that itself mentions a bank file could make the comparison ambiguous, and this one concerns only a number.

The second test needs a guard against passing for the wrong reason. If the files were written badly, for example in the wrong form, some failure would appear anyway. So I first write the unchanged images and assert that the folder reads without error, and only then overwrite bank2.bin with the changed bytes. Temp_Folder::Write opens the file afresh in binary mode, so the second write replaces the first completely. The first test needs no such step, because its bank1.bin comes straight from Base_Images and its expectations on field and path already single out the missing file.

Both tests have to turn a Bytes vector into the std::string that Temp_Folder::Write takes. I put that conversion in one small helper next to the other byte helpers, so that the tests read as what they place in the folder. Using Write_Bank_Files instead would not suit the first case, since it always writes the pair. The reader itself stays as it is.

@@ -45,6 +45,12 @@
     Par_Block block;
     std::copy(bank1.begin(), bank1.end(), block.Bytes.begin());
     Put(bank1, Par_Offset::Checksum, Par_Block_Checksum(block));
+}
+
+// Writes one image into the folder under the given file name, byte for byte.
+void Write_Bank(const Temp_Folder& folder, const std::string& name, const Bytes& bytes)
+{
+    folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 struct Broken_Case {
@@ -157,4 +163,38 @@
     EXPECT_EQ(read.error.file, (folder.Path() / "bank1.bin").string());
 }
 
+TEST(Bank_Reader_Errors, A_Folder_Without_Bank_2_Names_Bank_2)
+{
+    Temp_Folder folder;
+    // Bank 1 is there and sound, so the missing bank 2 is the only fault.
+    Write_Bank(folder, "bank1.bin", Base_Images().Bank1);
+    Bank_Images images;
+    Bank_Read_Result read = Read_Bank_Folder(folder.Path(), images);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error.field, "file");
+    EXPECT_EQ(read.error.file, (folder.Path() / "bank2.bin").string());
+}
+
+TEST(Bank_Reader_Errors, A_Fault_Read_From_A_Folder_Names_The_File_By_Its_Path)
+{
+    Temp_Folder folder;
+    Bank_Images base = Base_Images();
+    Write_Bank(folder, "bank1.bin", base.Bank1);
+    Write_Bank(folder, "bank2.bin", base.Bank2);
+    Bank_Images images;
+    // The unchanged pair must read without error, so that only the change below can fail.
+    ASSERT_TRUE(Read_Bank_Folder(folder.Path(), images).ok);
+    // An unknown function code in rule record 1.
+    base.Bank2[1024 + 9] = 7;
+    Write_Bank(folder, "bank2.bin", base.Bank2);
+    const Image_Read_Error expected = Read_Back(base).error;
+    Bank_Read_Result read = Read_Bank_Folder(folder.Path(), images);
+    EXPECT_FALSE(read.ok);
+    // Only the name of the file differs from the error for the same bytes in memory.
+    EXPECT_EQ(read.error.file, (folder.Path() / "bank2.bin").string());
+    EXPECT_EQ(read.error.offset, expected.offset);
+    EXPECT_EQ(read.error.field, expected.field);
+    EXPECT_EQ(read.error.problem, expected.problem);
+}
+
 } // namespace
